When the digest file given on the command line has a blank, cut-off or otherwise malformed line, the program goes on to compare it as if it were a digest. It should name the offending line and exit with status 2. Files with Windows line endings should compare normally.

The loop in main pushes each line of the file into expected exactly as std::getline delivers it, and the only check afterwards is that expected is not empty. A blank line, a leftover conflict marker or a digest that lost its last digits therefore counts as an expected result. all_among reports the lines that one list has and the other lacks, so such a line probably shows up as a missing digest, once per instruction set. That looks like a change in the arithmetic, although only the file is damaged.

I want to check the form while reading, because there the line number is still known and nothing has been computed yet. The existing error for a file without digests already returns 2, and a malformed file is the same kind of problem, so it gets the same status. Skipping bad lines silently would be worse, since the result whose digest was cut off would then be reported as new. Names contain blanks, as "LU decomposition" does, so the check has to work from the end of the line: 16 lowercase hexadecimal digits, before them a decimal count, and before that a name that is not empty.

A carriage return at the end is different, because the digest in front of it is intact. Where the stream does not translate line endings, "LU decomposition 40 00000000000000ff" followed by a carriage return is stored today with that extra character, and it cannot equal the same text without it. I drop the character before checking, so the stored line is the plain text. The line "LU decomposition 40 0000" is stored today too; with the check it stops the program with a message that gives the file, the line number and the text.

A file that holds just one blank line passes the emptiness check today and will be rejected at line 1. Tests should pin down that case, a short digest, a missing count and a file with carriage returns. The reference file in use should pass unchanged, provided its lines have the documented form; that still has to be checked.

@@ -29,6 +29,16 @@
     digest_optimisation();
     digest_polynomials();
     digest_sparse();
+}
+
+/// True for a line "<name> <count> <digest>", whose name can contain blanks.
+bool is_digest_line(std::string const & line) {
+    auto const digest = line.rfind(' ');
+    if (digest == std::string::npos || digest == 0) return false;
+    auto const count = line.rfind(' ', digest - 1);
+    if (count == std::string::npos || count == 0) return false;
+    return digest - count > 1 && line.find_first_not_of("0123456789", count + 1) == digest &&
+           line.size() - digest == 17 && line.find_first_not_of("0123456789abcdef", digest + 1) == std::string::npos;
 }
 
 /// Shows the lines of `these` that `those` lacks; true when there is none.
@@ -69,8 +79,15 @@
     comparing = argc > 1;
     if (comparing) {
         std::ifstream file(argv[1]);
-        for (std::string line; std::getline(file, line);)
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r')) line.pop_back(); // a file with the line ends of Windows
+            if (!is_digest_line(line)) {
+                std::fprintf(stderr, "%s:%d: not \"<name> <count> <digest>\": %s\n", argv[1],
+                             static_cast<int>(expected.size()) + 1, line.c_str());
+                return 2;
+            }
             expected.push_back(line);
+        }
         if (expected.empty()) {
             std::fprintf(stderr, "%s: no digests\n", argv[1]);
             return 2;
